When bSetStatesChanged compares a table with another one, a slot that is empty in that other table still takes part through whatever value is left in it. After a cache reset, a state of value 0 therefore counts as already set and never reaches the device, which keeps its own default. The reverse also happens: a texture slot that was forgotten because the stage's texture was set another way still passes for a filled one, so its "unknown" mark can be sent as a texture. Empty slots should count as holding nothing, and forgotten texture slots should be empty.

In bSetStatesChanged, the other table stands for what the device holds. For render and light states, the loop skips an entry as soon as o.uValue == e.uValue. It never looks at o.iState, although the loop tests e.iState == 0 on its own side to recognise an empty slot. The same marker is honoured for the source and ignored for the target, and that asymmetry is the bug.

It matters because an empty slot still has a number in uValue. vReset sets every state id and value to 0, so an emptied cache looks exactly like a device on which every state is 0. StateCache_vReset exists so that every state is sent again after the display reload has rebuilt the device, and this comparison defeats that purpose for any state whose wanted value is 0. vClear sets the state ids to 0, and probably leaves old values behind, which would hide other numbers in the same way.

Take render state 7, ZENABLE, with value 0 in this table, against a cache that has just been reset. The cache slot has iState 0 and uValue 0. Under the present lines 0 == 0 holds, the loop continues, and the cache slot stays empty. If the rebuilt device starts with the Z buffer on, it stays on, and repeating the call does not help because nothing was recorded. With the new test, iState 0 rules out equality, so the slot becomes state 7 with value 0 and the entry goes on to be sent. A second call finds iState 7 and value 0 and skips it.

The texture-stage and transform loops have the same gap behind their own comparisons. bSameTextureValue receives o.uValue and e.uValue but not the target's iState, so texture id 0 against a reset slot counts as the same. bSameTransform likewise receives o.uValue alone. Both need the emptiness test in front of them. The text comparison of names and the comparison of matrix contents are right once the slot is known to be filled, so I keep them as they are.

The second half of the problem is in vForgetOtherTextureSlots. It marks the other records of a stage's texture by writing kStateValueUnknown into uValue, but it leaves iState alone. If the slot was filled before, it still looks filled. The mark is all ones, which is also what -1 becomes as a StateValue, so it is not as distinct from real values as the name suggests.

Suppose a table sets a texture by name on stage 0 and then sets id 5 on the same stage through bSetStates, which probably goes through vForgetOtherTextureSlots. The name slot then has iState 24 and the unknown mark as its value. When this table is the source of bSetStatesChanged, e.iState == 0 does not hold, and the mark differs from an ordinary value in the other table. It is stored there, and the entry probably goes to the device with the mark as the address of a file name. With iState cleared, vListUsedSlots leaves the slot out of the list that the loop walks, and id 5 is the only texture sent for that stage.

The mark can also hide a real setting. If an id slot has been forgotten and the next wanted id is -1, meaning no texture, the stored mark and the wanted value are the same bits. A comparison that sees a filled slot treats the stage as already cleared and leaves the other texture in place. Once the slot is empty, the new test in the texture path no longer accepts that match. Any other comparison that checks iState first should benefit as well, but that has to be confirmed for the single-state road.

I considered skipping source entries whose value is kStateValueUnknown in the texture loop instead. That would also drop a table's legitimate id of -1, because the two cannot be told apart by value. Clearing iState uses the marker the tables already have and needs no special case. I still write the unknown mark into uValue, because the state sets compare against the cache too and may look at the value alone.

For the target side, I could put o.iState != 0 into each of the four conditions. That works, but the render and light branches already repeat the same compare-and-copy steps, and a rule written out four times is how it came to be missing here. I prefer small helpers beside vRememberMatrix that take one entry into the other table and say whether it has to be sent. bTakeOver is a template for render and light, since their slots share iState, uValue and pName.

Textures and transforms get helpers of their own because recording them takes more than three assignments. bTakeOverTexture must forget the stage's other two records before it stores the new one, and the storing has to go through vStoreTextureEntry so that the table keeps its own copy of a name. bTakeOverTransform must also remember the matrix contents, or an unchanged matrix would be sent again on the next call. The order of these steps is the same as in the present branches.

uOwned stays out of all of this. The helpers copy only the fields the branches copy now, so a mark on the source entry does not travel into the other table. Whole-entry assignment would be shorter, but it would carry that mark along for light and transform entries. For the same reason bTakeOver names its fields explicitly.

A transform entry with no matrix behind it deserves a thought. Against an empty slot, value 0 used to count as the same, and now the slot is filled and the helper returns true. vRememberMatrix copies nothing when pTransformMatrix gives null, and the send step should likewise do nothing for a missing matrix, which I still want to confirm. The visible effect would then be only that the slot is recorded once.

Callers will notice more sends on the first call after a reset, because zero values are now included; a call such as StatesUser->bSetStatesChanged(cache) in the mesh code is affected in this way. Later calls stay quiet, since the slots are filled by then. The branches that compare with the device's read-back do not change, and the signature stays the same. The comment above bSetStatesChanged should state the rule for empty slots, because its example of 1 against 0 says nothing about them.

A test should use a fake device and a fresh other table, give one entry of value 0 for render, light and a texture id, and expect one send for each on the first call and none on the second. Another should fill a slot, call vClear on that table, and expect the same value to be sent again. For forgotten slots, set a name and then an id with bSetStates on a separate table, send that table, and check that only the id reaches the device. A matrix changed in place must still go out although its address is unchanged.

@@ -535,6 +535,10 @@
         if (other == state) continue;
         int slot = iTextureSlot(stage, other);
         if (slot >= kTextureStageSlotCount) continue;
+        // The slot is emptied as well. With iState left in place the mark would pass for a recorded
+        // value: a send of this whole table would hand it to the device, for a name as the address
+        // of a text, and an id of -1, which has the same bits, would count as already set.
+        TextureStageStates[slot].iState = 0;
         TextureStageStates[slot].uValue = kStateValueUnknown;
         if (other == D3DTSS_QELTEXTURENAME) m_names[stage].clear();
     }
@@ -569,6 +573,47 @@
 void vRememberMatrix(cssStates& cache, int state, StateValue value) {
     D3DMATRIX* m = pTransformMatrix(state, value);
     if (m) cache.LastMatrix[state] = *m;
+}
+
+// The three functions below serve bSetStatesChanged. Each takes one entry over into the table that
+// stands for the device and returns true if the entry has to be sent, false if the table records
+// it already. An empty slot records nothing, whatever value is left in it: 0 after vReset, the
+// former value after vClear. It is filled and the entry sent even when the two values agree.
+
+// Render and light entries. uOwned, where there is one, belongs to the holder of the source entry
+// and is not copied.
+template <class Entry>
+bool bTakeOver(Entry& slot, const Entry& e) {
+    if (slot.iState != 0 && slot.uValue == e.uValue) return false;
+    slot.iState = e.iState;
+    slot.uValue = e.uValue;
+    slot.pName = e.pName;
+    return true;
+}
+
+bool bTakeOverTexture(cssStates& table, int slot, const TextureStageEntry& e) {
+    const TextureStageEntry& o = table.TextureStageStates[slot];
+    // Tables keep their own copies of names, so equal names can have different addresses and are
+    // compared by text.
+    if (o.iState != 0 && bSameTextureValue(e.iState, o.uValue, e.uValue)) return false;
+    // The other two records of this stage's texture are dropped before the new one is stored. The
+    // slot of this state is spared, so a name about to be stored is not cleared.
+    if (bIsTexturePseudo(e.iState)) table.vForgetOtherTextureSlots(e.iStage, e.iState);
+    table.vStoreTextureEntry(e);
+    return true;
+}
+
+// For transforms the slot index is the state number.
+bool bTakeOverTransform(cssStates& table, int state, const TransformStateEntry& e) {
+    TransformStateEntry& o = table.TransformStates[state];
+    // The comparison includes the contents last remembered in the table, so a matrix changed in
+    // place goes out although the pointers match.
+    if (o.iState != 0 && bSameTransform(table, state, o.uValue, e.uValue)) return false;
+    o.iState = e.iState;
+    o.uValue = e.uValue;
+    o.pName = e.pName;
+    vRememberMatrix(table, state, e.uValue);
+    return true;
 }
 
 }  // namespace
@@ -690,9 +735,10 @@
 
 // Brings the device to the states of this table. If another table is given, it stands for what the
 // device holds: a differing value is written into it and sent, so 1 here against 0 there sends 1
-// and a repeated call sends nothing. If none is given, render, light and transform states are
-// compared with a read-back. Slots empty in this table are left as they are on the device, not set
-// to a default. The result is 1 in every case.
+// and a repeated call sends nothing. A slot that is empty in the other table counts as differing,
+// whatever value is left in it, so a 0 here is sent after that table's vReset. If no other table
+// is given, render, light and transform states are compared with a read-back. Slots empty in this
+// table are left as they are on the device, not set to a default. The result is 1 in every case.
 int cssStates::bSetStatesChanged(cssStates* other) {
     if (!m_usedValid) vListUsedSlots();
     // Slots may be filled in the other table below, so its own list has to be built again before
@@ -702,11 +748,7 @@
         const RenderStateEntry& e = RenderStates[i];
         if (e.iState == 0) continue;
         if (other) {
-            RenderStateEntry& o = other->RenderStates[i];
-            if (o.uValue == e.uValue) continue;
-            o.iState = e.iState;
-            o.uValue = e.uValue;
-            o.pName = e.pName;
+            if (!bTakeOver(other->RenderStates[i], e)) continue;
         } else if (e.iGetDeviceValue() == static_cast<DWORD>(e.uValue)) {
             continue;
         }
@@ -716,11 +758,7 @@
         const LightStateEntry& e = LightStates[i];
         if (e.iState == 0) continue;
         if (other) {
-            LightStateEntry& o = other->LightStates[i];
-            if (o.uValue == e.uValue) continue;
-            o.iState = e.iState;
-            o.uValue = e.uValue;
-            o.pName = e.pName;
+            if (!bTakeOver(other->LightStates[i], e)) continue;
         } else {
             // The entry holds a cssMaterial pointer but the device returns a handle, so the
             // pointer is converted before comparing. Other values are cut to the 32 bits a
@@ -735,15 +773,7 @@
         const TextureStageEntry& e = TextureStageStates[i];
         if (e.iState == 0) continue;
         if (other) {
-            const TextureStageEntry& o = other->TextureStageStates[i];
-            // Tables keep their own copies of names, so equal names can have different addresses
-            // and are compared by text.
-            if (bSameTextureValue(e.iState, o.uValue, e.uValue)) continue;
-            // The other two records of this stage's texture are dropped before the new one is
-            // stored. The slot of this state is spared, so a name about to be stored is not
-            // cleared.
-            if (bIsTexturePseudo(e.iState)) other->vForgetOtherTextureSlots(e.iStage, e.iState);
-            other->vStoreTextureEntry(e);
+            if (!bTakeOverTexture(*other, i, e)) continue;
         }
         // Without another table, texture-stage entries go out unconditionally; the read-back of a
         // name or an id is a pointer that could not be compared with the stored value.
@@ -753,15 +783,7 @@
         const TransformStateEntry& e = TransformStates[i];
         if (e.iState == 0) continue;
         if (other) {
-            TransformStateEntry& o = other->TransformStates[i];
-            // For transforms the slot index is the state number. The comparison includes the
-            // contents last remembered in the other table, so a matrix changed in place goes out
-            // although the pointers match.
-            if (bSameTransform(*other, i, o.uValue, e.uValue)) continue;
-            o.iState = e.iState;
-            o.uValue = e.uValue;
-            o.pName = e.pName;
-            vRememberMatrix(*other, i, e.uValue);
+            if (!bTakeOverTransform(*other, i, e)) continue;
         } else {
             D3DMATRIX* m = pTransformMatrix(e.iState, e.uValue);
             auto dev = reinterpret_cast<D3DMATRIX*>(e.iGetDeviceValue());
